When one of the popup picture tests fails, it says too little, and it can also pass for the wrong reason. A label counts as shown if its text is visible anywhere in the UI, so the home screen or another quest row can stand in for the popup. A failed label check reports only a false condition. A missing UI object crashes the test program, and the colour counts measure the wrong area for a rotated object. Labels should be looked for in their own popup or row, failures should say what was found or missing, and counts should cover the whole drawn rectangle.

The fixture has two helpers that everything else in these tests rests on. `shows()` answers whether a label is visible, and `pixelsIn()` counts pixels of a given colour inside a UI object's rectangle. Both give an answer when all is well, but both are weak at the moment a test is needed, which is when the popup is broken.

`shows()` takes `visibleTexts()`, which is the text of every visible label, and looks for an equal string. It never asks where the label is. The popups open over the real game scene, so other labels can be visible at the same time. Short texts such as "140" or "+70" are exactly the kind that a price or a balance elsewhere could match. Within the daily quests, the description of each row is compared with the whole UI too, so a row whose own label is hidden would pass if any other visible label had the same text.

Suppose the double claim loses its amount while a label at Canvas/Main/Price, a path I make up for the example, reads "140". Today `shows("140")` finds the string and returns true, so the check passes. If the search is limited to Canvas/Popups/FreeGift, that label is skipped because its path does not begin with the popup's path, and the check fails as it should.

The failure message is the second weakness of `shows()`. It returns a bool, so gtest can print only that the expression was false. For the countdown that is least helpful, because a clock that reads 13:59:58 and a clock that is absent look the same. The helper already has the list of texts when it fails, so it should hand that over. gtest's `AssertionResult` fits: it works inside `EXPECT_TRUE` as the bool does, still accepts the streamed remark such as "the time to midnight", and carries its own explanation.

The path of each label is available without any new support. `collectVisibleTexts` in the UI queries fills a vector of `VisibleText`, each with a path and a text, and leaves out labels that are inactive, disabled, empty or fully transparent. I expect `visibleTexts()` in the fixture's base to be built on it, though that is an inference. The paths should have the same root-first form that `Find` takes, since the header describes these queries as serving automation that locates objects by path.

The match has to accept the named object itself as well as anything beneath it. For a popup I pass its root, and for a quest row I pass the path of the Description object, because `text()` reads the label there. A bare prefix test would be wrong, since Quest1 is also a prefix of Quest10, so I compare either the full path or the path followed by a slash. There are only three rows today, but the helper should not depend on that.

`pixelsIn()` has a harder failure. It calls `GetComponent` on the result of `Find(path)` directly, and its own comment admits that nothing checks for null. If a child of the popup is renamed or inactive, the test process most likely dies on a null pointer, and the remaining tests in that process never report. A missing object is one of the most ordinary regressions for a test like this, so it should be a normal failure that names the path. The function returns a count, so an `ASSERT` cannot be used in it. `ADD_FAILURE` followed by a return of 0 does the job.

It also measures the rectangle from two opposite corners only. That is enough for an upright rectangle, but not for a rotated one. Take a square of 100 by 100 pixels centred at (200, 200) and turned by 45 degrees. Its two opposite corners land at about (200, 129) and (200, 271), so the span in x is empty and the count is 0 whatever is drawn. The bounds of all four corners run from about 129 to 271 in both directions, which covers the whole square.

`engine::rectOnScreen` gives those bounds. It takes the world and a path, lays the canvas out, and returns a `ScreenBox` in pixels with the origin at the top left, or none when there is no such active UI object. That replaces the lookup, the two dereferenced optionals and the min and max ordering, because the box promises left below right and top below bottom. I could instead add null checks and two more corners to the present code, but that would only repeat in the test what the engine query already does. The scaling to the picture's size and the cut to its edges stay.

The existing colour thresholds are safe under this. For an upright rectangle the box is the same one. For a rotated one the bounds of four corners contain the span of any two of them, so a count can only grow, and every colour check here asks for more than a limit. No threshold has to move, and the calls can keep their `EXPECT_GT` form, which already prints the count. The extra layout happens after the last frame with no world step in between, so it should place everything as the picture shows it.

Each test now needs the popup's root path for its label checks, and the same prefix already stands in the pixel paths. I keep it once per test in a local `popup` and build the longer paths from it, so that the labels and the pixels are plainly asked of the same object. I make the location a required parameter of `shows()`, because a default that meant the whole UI would let the old ambiguity return unnoticed.

What the tests should pin down is therefore the same list of texts and colours as today, each tied to its place. The title and the countdown must be under the daily quests, each description must be at its own row's label, and the four gift texts must be under the free gift. The check that a description is not empty stays, because it gives the plainest message when the label has no text. One assumption remains to be checked on a run: that all four gift texts really sit under the popup's root, which is very probable given that the gift and the button are found there.

@@ -36,26 +36,43 @@
     EXPECT_TRUE(runtime->screenshot(shotPath));
     return ScreenshotImage(shotPath.string());
   }
-  // Pixels inside the drawn rectangle of the UI object at `path` that pass `test`.
+  // Pixels that pass `test` inside the screen box of the UI object at `path`: the bounds of its
+  // four corners, so a rotated object is covered whole. A missing or inactive object fails the
+  // test by name and counts 0.
   int pixelsIn(const ScreenshotImage& shot, const std::string& path, const std::function<bool(const Rgb&)>& test) {
-    const auto* rect = world().Find(path)->GetComponent<engine::RectTransform>();
-    // Two opposite corners are enough to span the rectangle. The object must exist and have a
-    // RectTransform, as nothing here checks for null.
-    const glm::vec2 a = *engine::localPointToScreenPoint(*rect, rect->rect().min());
-    const glm::vec2 b = *engine::localPointToScreenPoint(*rect, rect->rect().max());
+    const auto box = engine::rectOnScreen(world(), path);
+    if (!box) {
+      ADD_FAILURE() << "no active UI object at " << path;
+      return 0;
+    }
     // From the UI's screen units to the picture's pixels, which may differ in number.
     const glm::vec2 scale = glm::vec2(shot.width(), shot.height()) / runtime->screenSize();
+    // The bounds are cut to the picture. A box wholly outside it gives 0.
+    const int left = std::max(0, int(box->left * scale.x));
+    const int right = std::min(shot.width(), int(box->right * scale.x));
+    const int top = std::max(0, int(box->top * scale.y));
+    const int bottom = std::min(shot.height(), int(box->bottom * scale.y));
     int count = 0;
-    // min and max put the corners in order whichever way the axes run, and the bounds are cut to
-    // the picture. A rectangle wholly outside it gives 0.
-    for (int y = std::max(0, int(std::min(a.y, b.y) * scale.y)); y < std::min(shot.height(), int(std::max(a.y, b.y) * scale.y)); ++y)
-      for (int x = std::max(0, int(std::min(a.x, b.x) * scale.x)); x < std::min(shot.width(), int(std::max(a.x, b.x) * scale.x)); ++x)
-        count += test(shot.at(x, y));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += test(shot.at(x, y));
     return count;
   }
-  bool shows(const std::string& label) {
-    const std::vector<std::string> texts = visibleTexts();
-    return std::find(texts.begin(), texts.end(), label) != texts.end();
+  // Whether a visible label reads `label` on the object at `under` or beneath it. The rest of the
+  // scene shows labels too, and one of those must not stand in for the popup's. A failure lists
+  // the labels that do show there.
+  ::testing::AssertionResult shows(const std::string& label, const std::string& under) {
+    std::vector<engine::VisibleText> labels;
+    engine::collectVisibleTexts(world(), labels);
+    std::string others;
+    for (const engine::VisibleText& shown : labels) {
+      // The slash keeps "Quest1" from taking in "Quest10".
+      if (shown.path != under && shown.path.rfind(under + "/", 0) != 0) continue;
+      if (shown.text == label) return ::testing::AssertionSuccess();
+      others += "\n  " + shown.path + ": \"" + shown.text + "\"";
+    }
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "no label \"" << label << "\" shows under " << under << "; the labels there:" << others;
   }
 
   // The process id keeps test processes that run side by side from overwriting each other's
@@ -69,23 +86,25 @@
   settle(0.6f);
   const ScreenshotImage shot = shoot();
   ASSERT_TRUE(shot.loaded());
-  EXPECT_TRUE(shows("DAILY QUESTS"));
+  const std::string popup = "Canvas/Popups/DailyQuest";
+  EXPECT_TRUE(shows("DAILY QUESTS", popup));
   // Exactly 14 hours were left when the clock was set, so once part of a second has passed the
   // whole seconds left read 13:59:59.
-  EXPECT_TRUE(shows("13:59:59")) << "the time to midnight";
+  EXPECT_TRUE(shows("13:59:59", popup)) << "the time to midnight";
   for (int row = 1; row <= 3; ++row) {
-    const std::string path = "Canvas/Popups/DailyQuest/Panel/Body/Items/Quest" + std::to_string(row);
-    EXPECT_FALSE(text(path + "/Description").empty());
-    EXPECT_TRUE(shows(text(path + "/Description")));
+    const std::string path = popup + "/Panel/Body/Items/Quest" + std::to_string(row);
+    const std::string description = path + "/Description";
+    EXPECT_FALSE(text(description).empty()) << description;
+    EXPECT_TRUE(shows(text(description), description));
     // shows() asks the UI which labels are visible; only the pixel count proves that something was
     // drawn in the row.
     EXPECT_GT(pixelsIn(shot, path, [](const Rgb& p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }), 500)
         << "the row's white card";
   }
-  const int blue = pixelsIn(shot, "Canvas/Popups/DailyQuest/Panel/Title",
+  const int blue = pixelsIn(shot, popup + "/Panel/Title",
                             [](const Rgb& p) { return p[2] > 170 && p[0] < 90; });
   EXPECT_GT(blue, 200) << "the bright blue panel behind the title";
-  const int purple = pixelsIn(shot, "Canvas/Popups/DailyQuest/Panel/Body/Prize",
+  const int purple = pixelsIn(shot, popup + "/Panel/Body/Prize",
                               [](const Rgb& p) { return p[0] > 90 && p[2] > 170 && p[1] < 110; });
   EXPECT_GT(purple, 200) << "the closed prize box";
 }
@@ -99,14 +118,15 @@
   settle(4.0f);
   const ScreenshotImage shot = shoot();
   ASSERT_TRUE(shot.loaded());
-  EXPECT_TRUE(shows("FREE GIFT!"));
-  EXPECT_TRUE(shows("+70"));
-  EXPECT_TRUE(shows("CLAIM x2"));
-  EXPECT_TRUE(shows("140"));
-  const int red = pixelsIn(shot, "Canvas/Popups/FreeGift/Panel/ItemParent/Gift",
+  const std::string popup = "Canvas/Popups/FreeGift";
+  EXPECT_TRUE(shows("FREE GIFT!", popup));
+  EXPECT_TRUE(shows("+70", popup));
+  EXPECT_TRUE(shows("CLAIM x2", popup));
+  EXPECT_TRUE(shows("140", popup));
+  const int red = pixelsIn(shot, popup + "/Panel/ItemParent/Gift",
                            [](const Rgb& p) { return p[0] > 180 && p[1] < 90 && p[2] < 110; });
   EXPECT_GT(red, 300) << "the red gift box at rest in the panel";
-  const int green = pixelsIn(shot, "Canvas/Popups/FreeGift/Panel/ClaimDouble",
+  const int green = pixelsIn(shot, popup + "/Panel/ClaimDouble",
                              [](const Rgb& p) { return p[1] > 170 && p[0] < 120 && p[2] < 120; });
   EXPECT_GT(green, 300) << "the green double-claim button";
 }
